When the web process under a window's page crashes or goes over its memory limit, the host prints a line and leaves the window blank, and the user has to close it and open it again. A window that had already shown a page should load that page again by itself after a short pause and say so on standard error. A page that keeps stopping must not be loaded again endlessly: after a few attempts close together, the host should give up and say so. Windows that are closing, first loads that never committed and processes ended on request stay as they are.

The handler for `web-process-terminated` does one thing today: it picks a phrase for the termination reason and prints that the page of the window stopped. The comment above it admits that a page whose web process ended shows nothing from then on. The printed line therefore helps whoever reads the log, but the person in front of the window has an empty area and no page left to react to input.

The host is the only party that can repair this. The page's scripts died with the web process, so nothing inside the page can ask for a reload. The view itself survives and still knows its current address, and `webkit_web_view_reload` on it starts a new web process. WebKit leaves that decision to the application, and this signal is the natural place to take it.

Not every reason should lead to a reload. WebKit reports a crash, an exceeded memory limit, or a termination asked for through the API. The last is deliberate, and undoing it would work against whoever asked for it. I therefore exclude `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and treat the other reasons as accidents worth recovering from. The existing message is printed for every reason, exactly as before.

The first load needs separate thought. `load_watching_first_commit` already watches a window's first navigation until it commits, and makes the load again if that takes too long. A second mechanism acting on the same load would interfere with it. A reload also needs a current page to go back to, and there probably is none before the first commit. So I record on `Window` that a document has been committed, set it in the `load-changed` handler at `WEBKIT_LOAD_COMMITTED`, and skip the restart while it is false.

The main danger is a page that crashes every time it loads. Reloading unconditionally would start web processes in a loop and fill standard error. I keep the times of a window's recent restarts and allow three within sixty seconds. Resetting the count on each successful commit looks tempting, but a page that commits and then crashes in its script would reset it on every round and never reach the limit. A sliding period has no such hole.

I also wait before each restart instead of reloading inside the signal handler. That keeps the reload out of WebKit's own handling of the dead process, and it gives a machine short of memory a moment to recover. The delay starts at 500 ms and doubles for each restart still inside the period, so the delays are 500, 1000 and 2000 ms. `first_load.h` describes its own waits as growing the same way, so the two recoveries behave alike.

Take a page that crashes once, ten minutes after it opened. Under the present lines, the log says that its web process crashed and the window stays blank. With the change, the same line appears first. The list of restarts is empty, so a timer of 500 ms is set, and when it fires a second line says that the page is loaded again and the reload begins.

Now take a page that crashes at 0, 2, 5 and 9 seconds. The first three crashes schedule restarts after 500, 1000 and 2000 ms. At 9 seconds, three entries are still inside the period, so the host prints that the page stays stopped and sets no timer. If the crashes come at 0, 30, 59 and 61 seconds instead, the entry from 0 seconds has expired at the fourth crash. Two entries remain, and the page gets another restart after 2000 ms.

A delayed restart brings a lifetime question, because the timer carries a pointer to the `Window`. The window can be destroyed while the timer is pending, whether by the user, by the application or when the back end goes away. I tie the timer to the struct: the destructor of `Window` removes the source, so no path that frees the window can leave a callback behind with a dangling pointer. Copying is deleted for the same reason, since a copy would remove a source it does not own. The callback sets `restart_timer` to zero before doing anything else, because GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`.

Closing needs care in both orders. If the process dies while the window already waits for its page to finish, `closing` is true and no restart is scheduled, since a fresh page would have nothing to hand over. If a restart is pending when `close_window_after_page` is called, I cancel it at the point where `closing` is set. Otherwise a new document could start loading in a hidden window that is about to be destroyed. The rest of the closing sequence is unchanged.

I considered reporting the ended process to the application and letting it decide. That would need a new member in `BackendEvents` and code in every implementer, although the application has no extra knowledge to contribute here. The existing events still serve: once the reloaded document commits, `page_committed` runs as it does for any other reload, and `page_left` is documented as covering exactly that. Until then, events sent to the window are missed, which the contract of `send_event` already allows for a page that is gone or still loading.

The reload gives back the page, not its state. Anything the page held only in memory went with its web process, and this change cannot recover it. It is still a clear gain over a blank window, because the page can read whatever it stored before. I use the plain reload instead of the one that bypasses the cache, because a dead process says nothing about the cached files being wrong.

The bookkeeping stays small. Old entries are dropped with `std::erase_if` only when a process ends, so no periodic work is needed and the list never holds more than three times. I use `steady_clock` so that a change of the system's date can neither expire the limit early nor hold it too long. The comment above the termination handler has to change too, because a page will no longer always show nothing from then on.

A test on a real display would open a window, wait for its page to commit, kill the web process with a signal and check that the page commits again with the same address. Repeating this quickly should end after three restarts with the message about staying stopped. It is also worth pinning down that closing or destroying a window during the delay leaves no late callback, and that a process ended through the API is not restarted.

@@ -178,7 +178,22 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     NavigationHandler on_navigation;
-    bool closing = false;  // waiting for its page to finish before it is destroyed
+    bool closing = false;   // waiting for its page to finish before it is destroyed
+    bool had_page = false;  // a document has been committed in it
+    // The page's restarts after its web process ended: when the recent ones were asked for,
+    // and the timer of the one still to come (0: none).
+    std::vector<std::chrono::steady_clock::time_point> restarts;
+    guint restart_timer = 0;
+
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    ~Window() { cancel_restart(); }
+
+    void cancel_restart() {
+        if (restart_timer)
+            g_source_remove(std::exchange(restart_timer, 0));
+    }
 };
 
 // The event a closing window's page gets: its listeners hand what they still have to write to
@@ -319,6 +334,9 @@
         if (!m_closing)
             m_events.window_closed(label);
     }
+    // The web process of the window's page ended by itself: the page is loaded again after a
+    // pause, unless the window is closing, never had a page or was restarted too often lately.
+    void restart_page(Window& window);
     void handle_call(WebKitURISchemeRequest* request);
 
 private:
@@ -371,6 +389,8 @@
         return;
     Window& window = *found->second;
     window.closing = true;
+    // A page waiting to be loaded again has nothing left to write.
+    window.cancel_restart();
     // Gone from the screen at once; the page goes on running until it has answered. The
     // webview reports its page hidden, as a closed window's page is.
     gtk_widget_hide(window.window);
@@ -382,6 +402,44 @@
     finish->timer = g_timeout_add(static_cast<guint>(limit.count()), on_page_finish_limit, finish);
     webkit_web_view_call_async_javascript_function(window.view, k_page_closing_script, -1, nullptr, nullptr, nullptr,
                                                    finish->cancellable, on_page_closing_answered, finish);
+}
+
+// A page whose web process ended is loaded again at most this often within the period; one that
+// ends its process every time would otherwise start processes without end. The first restart
+// waits for the delay, each further one within the period twice as long as the one before.
+constexpr std::size_t k_page_restart_tries = 3;
+constexpr std::chrono::seconds k_page_restart_period{60};
+constexpr std::chrono::milliseconds k_page_restart_delay{500};
+
+gboolean on_page_restart(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    window->restart_timer = 0;
+    std::fprintf(stderr, "The page of the window \"%s\" is loaded again after its web process ended.\n",
+                 window->label.c_str());
+    webkit_web_view_reload(window->view);
+    return G_SOURCE_REMOVE;
+}
+
+void GtkBackend::restart_page(Window& window) {
+    // A first load that has not committed is watched, and made again, by
+    // load_watching_first_commit.
+    if (window.closing || !window.had_page || window.restart_timer)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(window.restarts, [now](const std::chrono::steady_clock::time_point& asked) {
+        return now - asked >= k_page_restart_period;
+    });
+    if (window.restarts.size() >= k_page_restart_tries) {
+        std::fprintf(stderr,
+                     "The page of the window \"%s\" stays stopped: it was already loaded again %zu times "
+                     "within %lld s.\n",
+                     window.label.c_str(), window.restarts.size(),
+                     static_cast<long long>(k_page_restart_period.count()));
+        return;
+    }
+    const std::chrono::milliseconds delay = k_page_restart_delay * (1 << window.restarts.size());
+    window.restarts.push_back(now);
+    window.restart_timer = g_timeout_add(static_cast<guint>(delay.count()), on_page_restart, &window);
 }
 
 gboolean on_stop_signal(gpointer data) {
@@ -598,7 +656,8 @@
     g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(entry->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_COMMITTED) {
-                             const auto* committed = static_cast<const Window*>(data);
+                             auto* committed = static_cast<Window*>(data);
+                             committed->had_page = true;
                              committed->backend->page_committed(committed->label);
                          }
                      }),
@@ -617,16 +676,20 @@
             return FALSE;
         }),
         raw);
-    // A page whose web process ended shows nothing from then on and says nothing more; without
-    // this line a start that never reaches its page looks like a hang.
+    // A page whose web process ended shows nothing and says nothing more until it is loaded
+    // again; without this line a start that never reaches its page looks like a hang. A process
+    // ended on request stays ended; after any other end the page is restarted.
     g_signal_connect(entry->view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* stopped = static_cast<Window*>(data);
                          const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                ? "went over its memory limit"
                                                : "was ended";
                          std::fprintf(stderr, "The page of the window \"%s\" stopped: its web process %s.\n",
-                                      static_cast<const Window*>(data)->label.c_str(), why);
+                                      stopped->label.c_str(), why);
+                         if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+                             stopped->backend->restart_page(*stopped);
                      }),
                      raw);
     g_signal_connect(entry->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
